When an upstream failure ends the wait for a page, the waiting requests get a status and a reason, but nothing says when asking again can help. A page that is merely not ready in time already carries Retry-After. Failed requests should carry it too, covering the minute a failure is remembered and any time the host may not be asked. Statuses and reason texts stay the same.

`expire` and `fail` both turn waiting requests away, but only `expire` says when to come back. It works out a number of seconds and passes a `Retry-After` header to `answer_failure`. `fail` calls `answer_failure` with just the status and the reason, so the default empty header list is used. A client that gets such an answer has to guess its next attempt, although the gateway knows two useful times. One is `failure_memory_ms`, the 60 s during which an unknown or refused account is not asked again. The other is the time in `m_host_free_at` and `m_host_limited_until` before which the host may not be called.

I compute the wait in `fail` as the largest of three values: the time left for each of the two host entries, and a base that depends on `keep`. When `keep` is false the failure is remembered, so the base is `failure_memory_ms`. When it is true, as for the 502 given when a host cannot be reached, the base is a 5 s pause, the same figure `expire` already uses when it has no better one. I take the maximum instead of the host's time alone because a host that is free in a fraction of a second has still just failed, and inviting a retry after 1 s would only use up the client's attempts.

Take a 502 with `keep` true and a host that is free again in 3100 ms. Today the answer has no `Retry-After`; with the change it says 5. If the host is limited for another 125400 ms, it says 126, because the milliseconds are rounded up so that the client does not come back early. With `keep` false and no host limit it says 60. A host missing from both hashes gives 0 minus the current time, which is negative, so the base wins.

The wait is read after the block that may call `pump`, so if `pump` moves the host's next free time, the header takes that into account. By then `failure_until` is already set from a clock reading no later than this one, so 60 s from here does not fall inside the remembered period. The rounding and the header now have two users, so I put them in small helpers in the anonymous namespace and let `expire` use them as well. Its results do not change: 3100 ms still gives 4, and a wait of zero or less still gives 5. Changing the reason texts is the alternative, but a header is what a client can act on, and the texts may be relied on elsewhere.

A test should pin the header for a remembered failure, for a 502 with a free host and for a 502 with a host limited beyond the pause, along with unchanged statuses and bodies. Requests already being streamed are still skipped. A later request that is answered from the remembered failure is probably handled outside these functions, so whether it should carry the header too still has to be checked.

@@ -8,6 +8,19 @@
 namespace {
 
 constexpr qint64 failure_memory_ms = 60 * 1000; // an unknown or refused account is not asked again sooner
+constexpr qint64 retry_pause_ms = 5 * 1000;     // when to ask again where nothing says a longer wait
+
+// `ms` in whole seconds, rounded up: who waits that long does not come back early.
+qint64 whole_seconds(qint64 ms)
+{
+    return (ms + 999) / 1000;
+}
+
+// Tells the one who asked when asking again can help.
+PageSink::Headers retry_after(qint64 seconds)
+{
+    return {{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}};
+}
 
 } // namespace
 
@@ -30,10 +43,17 @@
         end_page(*walk);
         pump(walk);
     }
+    // Asking again can help once a remembered failure is forgotten, or after a pause when it is not
+    // remembered, and not before the host may be asked again.
+    const qint64 at = now();
+    const QString host = walk->source->host();
+    const qint64 wait = std::max({keep ? retry_pause_ms : failure_memory_ms, m_host_free_at.value(host) - at,
+                                  m_host_limited_until.value(host) - at});
+    const PageSink::Headers headers = retry_after(whole_seconds(wait));
     const QList<Pending> waiting = std::exchange(walk->waiting, {});
     for (const Pending& pending : waiting) {
         if (pending.open() && !pending.stream)
-            answer_failure(*pending.sink, status, reason);
+            answer_failure(*pending.sink, status, reason, headers);
     }
 }
 
@@ -54,7 +74,7 @@
         const QString host = source.host();
         const qint64 limited =
             walk->calling() ? 0 : std::max(m_host_free_at.value(host), m_host_limited_until.value(host)) - at;
-        const qint64 seconds = limited > 0 ? (limited + 999) / 1000 : 5;
+        const qint64 seconds = whole_seconds(limited > 0 ? limited : retry_pause_ms);
         const QString reason =
             limited > 0 ? QStringLiteral("%1 limits how often it may be asked (rate limit); page %2 will be ready in "
                                          "about %3 s, ask again then.")
@@ -62,7 +82,7 @@
                         : QStringLiteral("Still waiting for %1 to answer for page %2; ask again in a moment.")
                               .arg(source.host(), QString::number(pending.page));
         say(walk->user, pending.page, reason);
-        answer_failure(*pending.sink, 503, reason, {{QByteArrayLiteral("Retry-After"), QByteArray::number(seconds)}});
+        answer_failure(*pending.sink, 503, reason, retry_after(seconds));
     }
     walk->waiting = still;
     // A timer may fire before its time: whoever is still held gets a look again at their deadline.
